The sized block tests repeat the same low-level steps: casting the returned pointer to bytes, looping over an index range to check for one value, and copying or comparing a short text with its length written out by hand. The repetition hides what each test claims, namely which bytes survive a resize and which are cleared. Please make these checks state the byte range and expected value directly, without repeated casts, loops and text lengths. The tests must still cover the same bytes, values and lengths. The wording of failure messages may change, but a wrong byte range must still be easy to locate.

These tests are about byte ranges. After a resize, some leading bytes keep their pattern and the bytes after them are zero. The present lines express that through index loops with an EXPECT_EQ or ASSERT_EQ inside, so the two facts that matter, the range and the value, are spread over a loop header and a macro argument. A reader has to decode the loop before seeing the claim.

Three kinds of repetition cause this. The functions under test return void*, so every call whose bytes a test reads or writes is wrapped in static_cast<unsigned char*>. Checks on a run of bytes are written as loops, except in the heap_resize_zeroed test, where bytes 0 and 1 get one line each. The two tests that use a text write its length next to the literal, once in mem_alloc, once in memcpy and once in memcmp.

The text length is the part most likely to go wrong later. If someone lengthens "wxyz" and forgets the 4 in the memcmp call, the check still passes but compares only part of the text. Deriving the length from the text removes that risk, and both literals are plain characters without an embedded terminator, so std::strlen gives exactly the 4 and 8 written today. The header <cstring> is already included.

For ranges I want one helper, bytes_equal, that takes a half-open range and an expected value. The loops already use that convention, with i < n and i < 10, so the bounds carry over unchanged. The loop from 3 to below 10 becomes the range 3, 10, and the separate lines for block[0] and block[1] become the range 0, 2.

The helper returns ::testing::AssertionResult and contains no EXPECT_EQ itself. With EXPECT_EQ inside a void helper, a failure would point at the helper's own line, and I would need a SCOPED_TRACE at each call to find the test line. With AssertionResult, the macro stays in the test, so the reported line is the one that states the claim. The caller also keeps the choice of severity: the zero-fill check after mem_alloc stays an ASSERT, and the checks after a resize stay EXPECTs.

The failure text does change, and I want it to stay useful. Today an EXPECT loop prints one failure per wrong byte, while the ASSERT loop stops at the first wrong byte. The helper counts the wrong bytes and reports that count, the size of the range, the first wrong index, and the actual and expected values there. The values of later wrong bytes are no longer printed. I accept that, because the first index and the count usually show where a clear started and how far it reached. Printing each byte would also be noisy for the 4096-byte block.

Take the regression that the shrink and grow test exists for. Suppose mem_resize returned the block with length 10 but did not clear the grown bytes, so that bytes 3 to 9 still held 0xAB. The present loop gives seven separate failures, labelled 3 to 9. With the helper, bytes_equal(data, 3, 10, 0) gives one failure saying that 7 of 7 bytes are wrong, with the first at index 3 holding 171 where 0 is expected. The test fails in both cases, and the new message gives the extent in one line.

On a correct block the outcome is also the same. In the heap test the caller passes an old size of 2 and a new size of 12, after four bytes were set to 0xCD. Correct contents are 0xCD at indexes 0 and 1 and zero from 2 to 11. The present lines check those twelve bytes with two single checks and a loop, and the new lines check them with two ranges. Bytes 2 and 3, which held data before the call, are still included in the zero range.

The empty block needs a moment's thought, since the first test runs with a length of 0. The range is then 0, 0, the loop body never runs, no byte is read, and the helper returns success. The present loop behaves the same way. The helper reads data[first] only after it has counted at least one wrong byte, so that index always lies inside the range.

For the text tests I add a small function that allocates a block exactly as long as the text and copies the text in. It must not write through a null result, so it copies only when mem_alloc succeeds and otherwise returns null. The ASSERT_NE in each test then still catches a failed allocation. It makes one mem_alloc call, as the tests do now, and in the failed resize test it runs before heap_fail_at is armed, so the injected failure still hits the resize.

The comparison counterpart is starts_with. That name fits both uses: after mem_resize_raw to 100 only the first four bytes are defined by the old contents, and after a failed resize all eight bytes of the block are compared. The length checks through mem_length stay as separate lines. I considered folding the null check and the length check into one helper, but it would have to run as an ASSERT, and a wrong length would then stop the test before the contents are checked. Today the length is an EXPECT, and I keep it that way.

I also leave the two pattern fills with std::memset where they are. One block comes from mem_alloc and the other from heap_alloc, and the two families must not be released with each other's operation. A shared fill helper would need the allocator as a parameter and would hide which family a test uses, which matters more here than one saved line. The cast helper is neutral in that respect: as_bytes only changes the pointer type, and the allocating call stays visible at each use.

What has to hold afterwards is that each test checks the same indexes against the same values as before, and that null results are still caught before any byte is read. The comments that explain why growing must clear from the recorded length, and why the old size is deliberately 2, remain true and stay next to the lines they explain. Nothing outside the tests is involved, because the helpers live in the unnamed namespace and call only mem_alloc, <cstring> functions and GoogleTest.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// The functions under test return void*, while the tests read and write single bytes.
+unsigned char* as_bytes(void* block) { return static_cast<unsigned char*>(block); }
+
+// Checks that the bytes from index `begin` up to, but not including, `end` all equal `expected`.
+// A failure gives the first wrong index and the number of wrong bytes, which together show where
+// a clear went wrong and how far.
+::testing::AssertionResult bytes_equal(const unsigned char* data, uint64_t begin, uint64_t end,
+                                       unsigned char expected) {
+    uint64_t wrong = 0;
+    uint64_t first = end;
+    for (uint64_t i = begin; i < end; ++i) {
+        if (data[i] == expected) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (end - begin) << " bytes wrong, first at index " << first << ": "
+           << int{data[first]} << ", expected " << int{expected};
+}
+
+// A sized block that holds exactly the characters of `text`, without the terminator. Null if the
+// allocation failed.
+unsigned char* alloc_text(const char* text) {
+    const uint64_t n = std::strlen(text);
+    unsigned char* data = as_bytes(mem_alloc(n));
+    if (data != nullptr) std::memcpy(data, text, n);
+    return data;
+}
+
+// Whether the data begins with the characters of `text`; the terminator is not compared.
+bool starts_with(const unsigned char* data, const char* text) {
+    return std::memcmp(data, text, std::strlen(text)) == 0;
+}
+
 // Heap failure injection is process-wide: switch it off whatever a test did.
 class SizedBlockTest : public ::testing::Test {
 protected:
@@ -24,10 +59,10 @@
     // that can be freed.
     for (uint64_t n : {0ULL, 1ULL, 37ULL, 4096ULL}) {
         SCOPED_TRACE(n);
-        auto* data = static_cast<unsigned char*>(mem_alloc(n));
+        auto* data = as_bytes(mem_alloc(n));
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(mem_length(data), n);
-        for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(data[i], 0) << i;
+        ASSERT_TRUE(bytes_equal(data, 0, n, 0));
         mem_free(data);
     }
     auto* raw = mem_alloc_raw(5);
@@ -49,47 +84,45 @@
 }
 
 TEST_F(SizedBlockTest, ShrinkThenGrowClearsExactlyTheGrownBytes) {
-    auto* data = static_cast<unsigned char*>(mem_alloc(10));
+    auto* data = as_bytes(mem_alloc(10));
     ASSERT_NE(data, nullptr);
     std::memset(data, 0xAB, 10);
 
-    data = static_cast<unsigned char*>(mem_resize(data, 3));
+    data = as_bytes(mem_resize(data, 3));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(mem_length(data), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(data[i], 0xAB) << i;  // shrinking clears nothing
+    EXPECT_TRUE(bytes_equal(data, 0, 3, 0xAB));  // shrinking clears nothing
 
     // Bytes 3 to 9 held 0xAB before the shrink. Growing from the recorded length 3 must clear
     // them, or old data would reappear.
-    data = static_cast<unsigned char*>(mem_resize(data, 10));
+    data = as_bytes(mem_resize(data, 10));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(mem_length(data), 10u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(data[i], 0xAB) << i;
-    for (int i = 3; i < 10; ++i) EXPECT_EQ(data[i], 0) << i;
+    EXPECT_TRUE(bytes_equal(data, 0, 3, 0xAB));
+    EXPECT_TRUE(bytes_equal(data, 3, 10, 0));
     mem_free(data);
 }
 
 TEST_F(SizedBlockTest, RawResizeKeepsContentsAndSetsLength) {
-    auto* data = static_cast<unsigned char*>(mem_alloc(4));
+    auto* data = alloc_text("wxyz");
     ASSERT_NE(data, nullptr);
-    std::memcpy(data, "wxyz", 4);
-    data = static_cast<unsigned char*>(mem_resize_raw(data, 100));
+    data = as_bytes(mem_resize_raw(data, 100));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(mem_length(data), 100u);
-    EXPECT_EQ(std::memcmp(data, "wxyz", 4), 0);
+    EXPECT_TRUE(starts_with(data, "wxyz"));
     mem_free(data);
 }
 
 TEST_F(SizedBlockTest, FailedResizeLeavesTheBlockUntouched) {
-    auto* data = static_cast<unsigned char*>(mem_alloc(8));
+    auto* data = alloc_text("12345678");
     ASSERT_NE(data, nullptr);
-    std::memcpy(data, "12345678", 8);
     for (auto resize : {mem_resize, mem_resize_raw}) {
         // A one-shot failure is used up by the first resize, so it is armed again for the second
         // function.
         heap_fail_at(0, false);
         EXPECT_EQ(resize(data, 1000), nullptr);
         EXPECT_EQ(mem_length(data), 8u);
-        EXPECT_EQ(std::memcmp(data, "12345678", 8), 0);
+        EXPECT_TRUE(starts_with(data, "12345678"));
     }
     mem_free(data);
 }
@@ -120,16 +153,15 @@
 }
 
 TEST_F(SizedBlockTest, HeapResizeZeroedClearsFromTheOldSize) {
-    auto* block = static_cast<unsigned char*>(heap_alloc(4));
+    auto* block = as_bytes(heap_alloc(4));
     ASSERT_NE(block, nullptr);
     std::memset(block, 0xCD, 4);
     // The caller supplies the old size, and it is deliberately 2 although 4 bytes were allocated.
-    block = static_cast<unsigned char*>(heap_resize_zeroed(block, 2, 12));
+    block = as_bytes(heap_resize_zeroed(block, 2, 12));
     ASSERT_NE(block, nullptr);
     // The bytes from the old size on are cleared, even those that held data.
-    EXPECT_EQ(block[0], 0xCD);
-    EXPECT_EQ(block[1], 0xCD);
-    for (int i = 2; i < 12; ++i) EXPECT_EQ(block[i], 0) << i;
+    EXPECT_TRUE(bytes_equal(block, 0, 2, 0xCD));
+    EXPECT_TRUE(bytes_equal(block, 2, 12, 0));
     heap_free(block);
 }
 
